A PNG without an eXIf chunk gets its orientation only from a tEXt or zTXt chunk named "Raw profile type exif". Converters that carry a JPEG's metadata over may write the same EXIF block as "Raw profile type APP1", and such a picture is reported as orientation 1 and shown lying on its side. Please take the orientation from that profile too, in both chunk types. An eXIf chunk must keep deciding for the file, and an orientation found under the exif name must still win over one under the APP1 name, wherever the chunks stand. An APP1 profile holding XMP should be passed over.

PngOrientation has two sources for the EXIF block. An eXIf chunk that yields an orientation returns it at once; in a file without an eXIf chunk the value collected in fromText from the text chunks is used. That value comes from TextChunkOrientation, which compares the first 22 bytes of the chunk with a single keyword, "Raw profile type exif" and its terminating zero, and returns 0 for any other name.

That one comparison is the gap. A converter that copies a JPEG's APP1 segment into a PNG may name the profile after the segment instead of its content, giving "Raw profile type APP1". The payload has the same form, hexadecimal text after a short header, and the bytes are the segment's content: "Exif\0\0" and then the TIFF layout. exif::ExifBlockOrientation already skips that prefix when a writer has put it there, so the decoding side needs nothing new. Only the keyword test stands in the way.

Take a PNG with no eXIf chunk and one zTXt chunk named "Raw profile type APP1", whose text inflates to an EXIF block with orientation 6. Under the present lines the keyword differs, TextChunkOrientation returns 0, fromText stays 0, and the final return gives 1. The picture is then drawn as stored. Under the new lines the chunk is recognised as an App1 profile, its text is inflated and decoded, fromApp1 becomes 6, and PngOrientation returns 6. OrientationTurn maps that to a quarter turn clockwise, which is what the photo needs.

The shortest solution would be to accept either keyword inside TextChunkOrientation and leave the rest alone. I decide against it because fromText keeps the first orientation found. If a file had an APP1 profile saying 6 ahead of an exif profile saying 3, it gives 3 today and would then give 6. A file that already reads correctly should not change its answer because a second name is now understood, so the two names need separate results with a fixed precedence.

I therefore split the naming question from the decoding. RawProfileOf reads the keyword and answers None, Exif or App1; TextChunkOrientation then assumes a recognised keyword and only decodes what follows it. Both keywords are 21 characters and a zero, so one constant of 22 serves the length check, the read and the offset of the text. The existing Starts helper does the comparison and also rejects a keyword that comes back short. Including the zero in the comparison matters, because it keeps a longer name that merely begins the same way from matching.

In PngOrientation the walk keeps fromExif and fromApp1. While fromExif is 0, each text chunk is asked for its name, so an exif profile standing after an APP1 profile is still found and still wins. With the 6 and 3 example, fromApp1 is 6, fromExif is 3, and the result is 3 as before. Once fromApp1 is set, further APP1 profiles are not decoded, but their keyword is still read, which costs 22 bytes per text chunk. Once fromExif is set, text chunks are no longer looked at, just as they are skipped today once fromText is set.

APP1 also carries XMP in a JPEG, so a converted file may hold two profiles with this name. An XMP packet starts with a namespace text rather than "Exif\0\0" or a TIFF byte order mark, so ExifBlockOrientation gives 0 for it. Because fromApp1 is then still 0, the next APP1 profile gets its turn, and the order of the XMP and EXIF profiles does not matter. I do not read an orientation out of the XMP itself; that would be a different source with its own rules.

The rule for eXIf stays: when such a chunk exists without an orientation, exifChunk is true and the answer is 1, whatever the text profiles say. An exif text profile without an orientation is treated differently today, since the search simply goes on to the next text chunk. I keep that, and as a consequence a file whose exif profile has no orientation entry but whose APP1 profile says 8 goes from 1 to 8. That seems right to me, as the file does state an orientation and nothing contradicts it.

The comment above RawProfileOrientation gives the text's name line as "exif", which would be misleading for APP1 profiles, so it should say that the name and length lines are not interpreted. The public header also describes only the exif name in its list of blocks that count. Its wording should be extended separately, but no declaration changes, and callers keep using PictureOrientation and PictureFileOrientation as they do.

Tests should pin down an APP1 profile with orientation 6 in a tEXt and in a zTXt chunk, the exif profile winning both before and after an APP1 profile, and an XMP profile followed by an EXIF one under the same name. One more case should have an eXIf chunk without orientation next to an APP1 profile with one, expecting 1. A longer keyword that starts with "Raw profile type APP1" should also give 1.

@@ -88,7 +88,8 @@
     return exif::ExifBlockOrientation(Data(block), std::size_t(block.size()));
 }
 
-// The orientation of a raw profile's text: "\nexif\n<length>\n" and then the
+// The orientation of a raw profile's text: "\n<name>\n<length>\n" (neither is
+// interpreted: the chunk's keyword says which profile it is) and then the
 // block in hexadecimal, its lines joined, white space between the digit
 // pairs passed over. 0 when it holds none or a character that is no digit.
 int RawProfileOrientation(const QByteArray& text)
@@ -152,20 +153,39 @@
     return text;
 }
 
-// A tEXt or zTXt chunk of length bytes at offset: the orientation of its raw
-// profile when it is named "Raw profile type exif", else 0.
+// The raw profiles a PNG's text chunks may keep its EXIF block in. Exif is
+// the block under its own name. App1 is the content of a JPEG's APP1 segment
+// as a converter carried it over: "Exif\0\0" and the block, or an XMP packet,
+// which is no EXIF block and gives no orientation.
+enum class RawProfile { None, Exif, App1 };
+
+// The bytes of either profile's keyword, with the zero that ends it.
+constexpr int RawProfileKeywordBytes = 22;
+
+// The raw profile a tEXt or zTXt chunk of length bytes at offset is named for.
+RawProfile RawProfileOf(QIODevice& device, qint64 offset, qint64 length)
+{
+    if (length < RawProfileKeywordBytes)
+        return RawProfile::None;
+    const QByteArray keyword = ReadAt(device, offset, RawProfileKeywordBytes);
+    if (Starts(keyword, "Raw profile type exif\0", RawProfileKeywordBytes))
+        return RawProfile::Exif;
+    if (Starts(keyword, "Raw profile type APP1\0", RawProfileKeywordBytes))
+        return RawProfile::App1;
+    return RawProfile::None;
+}
+
+// The orientation of the raw profile in a tEXt or zTXt chunk of length bytes
+// at offset, one that RawProfileOf knows; 0 when it holds none.
 int TextChunkOrientation(QIODevice& device, qint64 offset, qint64 length, bool compressed)
 {
-    static const QByteArray keyword("Raw profile type exif\0", 22);
-    if (length < keyword.size() || ReadAt(device, offset, keyword.size()) != keyword)
-        return 0;
-    const qint64 rest = length - keyword.size();
+    const qint64 textAt = offset + RawProfileKeywordBytes;
+    const qint64 rest = length - RawProfileKeywordBytes;
     if (!compressed)
-        return RawProfileOrientation(ReadAt(device, offset + keyword.size(), std::min(rest, MaxProfileTextBytes)));
+        return RawProfileOrientation(ReadAt(device, textAt, std::min(rest, MaxProfileTextBytes)));
     // Deflate's stored blocks add 5 bytes in 65535: more compressed bytes
     // than that allowance above the text read cannot be needed.
-    return RawProfileOrientation(
-        Inflated(ReadAt(device, offset + keyword.size(), std::min(rest, MaxProfileTextBytes + 65536))));
+    return RawProfileOrientation(Inflated(ReadAt(device, textAt, std::min(rest, MaxProfileTextBytes + 65536))));
 }
 
 int PngOrientation(QIODevice& device)
@@ -174,7 +194,9 @@
     ChunkHeads heads(device);
     qint64 at = 8;
     bool exifChunk = false;
-    int fromText = 0;
+    // What the text chunks give, by the name of their raw profile.
+    int fromExif = 0;
+    int fromApp1 = 0;
     while (size - at >= 12) {
         const unsigned char* head = heads.At(at);
         if (!head)
@@ -190,13 +212,23 @@
             exifChunk = true;
             if (const int o = BlockOrientation(ReadAt(device, at + 8, std::min(length, MaxBlockBytes))); o != 0)
                 return o;
-        } else if (fromText == 0 && (type("tEXt") || type("zTXt"))) {
-            fromText = TextChunkOrientation(device, at + 8, length, type("zTXt"));
+        } else if (fromExif == 0 && (type("tEXt") || type("zTXt"))) {
+            const RawProfile profile = RawProfileOf(device, at + 8, length);
+            if (profile == RawProfile::Exif)
+                fromExif = TextChunkOrientation(device, at + 8, length, type("zTXt"));
+            else if (profile == RawProfile::App1 && fromApp1 == 0)
+                fromApp1 = TextChunkOrientation(device, at + 8, length, type("zTXt"));
         }
         at += 12 + length;
     }
     // An eXIf chunk, even one without orientation, is the file's EXIF block.
-    return exifChunk || fromText == 0 ? 1 : fromText;
+    if (exifChunk)
+        return 1;
+    // The profile named for the block goes ahead of a carried-over segment,
+    // whichever stands first in the file.
+    if (fromExif != 0)
+        return fromExif;
+    return fromApp1 == 0 ? 1 : fromApp1;
 }
 
 int WebpOrientation(QIODevice& device)
